The text that `CRedirector` hands to `WriteStdOut` is cut purely by byte count, so a UTF-8 character that falls on a cut arrives half in one call and half in the next. A receiver that decodes each call separately then gets broken characters for accented or non-Latin file names and titles.

Please make sure a character is not split between two `WriteStdOut` calls. The bytes and their order must stay the same, a call must still carry at most 255 bytes, and bytes of a character the child never finishes must still be delivered when the run ends.

`Open` sets `launch.chunkSize` to 255 and passes `m_child.Run` a lambda that forwards every chunk straight to `WriteStdOut`. The size is a plain byte limit, and nothing between the pipe and the virtual call looks at the content. Where one chunk ends and the next begins therefore depends on how many bytes a read delivers, not on the text.

For ASCII this does no harm, because every byte is a character. In UTF-8 a character takes up to four bytes, and a cut can fall inside it. Take a child that prints 254 times the letter a, then é, then a newline, and suppose the reads fill each chunk. Under the present lines the first call gets 255 bytes ending in 0xC3, and the second gets 0xA9 and the newline. Decoded separately, neither call contains é. A receiver that joins the bytes before decoding is safe, but that requirement is easy to miss when overriding `WriteStdOut`.

I want to solve this in `Open`, because it chooses the 255 limit and sits between the child and every subclass. Leaving it to subclasses would mean each one keeps its own leftover bytes. Converting to `QString` here is no option either: `WriteStdOut` takes a `std::string_view` of raw bytes, and a child that prints another encoding must still have its bytes delivered unchanged. So I only move the place of the cut and never alter a byte.

The central question is how many bytes at the end of a text begin a character without finishing it. `UnfinishedTail` walks back over at most three bytes, skipping continuation bytes, until it meets one that is not a continuation. If that byte is a lead byte whose sequence is longer than the bytes present, those bytes are the unfinished tail; otherwise the tail is empty. Three bytes are enough, since the longest sequence has four and an unfinished one has at most three. `SequenceLength` accepts lead bytes 0xC2 to 0xF4 and returns 1 for anything else, so a byte that cannot start a multi-byte character is never held back.

A small local class, `CharacterJoiner`, keeps the held bytes between chunks. `Add` appends the new chunk to them, hands on everything up to the unfinished tail, and keeps that tail. In the example above, the first call now gets the 254 letters, and 0xC3 waits. When 0xA9 and the newline arrive, the second call gets 0xC3, 0xA9 and the newline, which decodes correctly.

The documented limit of 255 bytes per call needs care, because up to three held bytes in front of a full chunk make 258. Lowering `chunkSize` to 252 would leave room, but it would also change the calls for pure ASCII output, which has no problem today. I prefer to cut again inside `Add`: it takes pieces of at most `kMaxPiece` bytes and trims each one to a character boundary. With 0xE2 0x82 held and a full chunk starting with 0xAC, the joined text has 257 bytes, so if the rest is ASCII the receiver gets a call of 255 bytes and one of 2. For ASCII output nothing is ever held, and each chunk still passes through as a single call of the same size.

A run can also finish while bytes are held, because the child exits in mid-character or is stopped there. Today those bytes reach the receiver, and they must not be lost. `Finish` therefore hands over whatever remains as soon as `Run` returns, however the run ended. This happens before the end marker is considered, so `kChildEnded` still follows the last output. I state that order in the comment beside the marker, whose condition on `m_result.outputEnded` stays as it is.

Exceptions thrown by `WriteStdOut` must keep passing out of `Open`, and a test expects a `std::runtime_error` to do so. A throw inside `Add` travels through `Run` as before. I place `Finish` inside the same `try`, so a throw from the final call also reaches the existing handler, which calls `Close` and rethrows. Bytes still held at that moment are dropped with the local object, which seems right, since the receiver has just refused the output.

There is one visible cost: if a child writes the first byte of a character and then pauses, that byte waits until more output arrives or the run ends, and a chunk with nothing else in it causes no call at all. At most three bytes are delayed like this, and they are of no use to a decoder on their own. Output in a single-byte encoding can also have a trailing byte held if it looks like a lead byte, but it goes out unchanged with the next chunk or at the end.

Tests should record each call separately. One should place a two-byte character across byte 255 and check that no call ends in 0xC3 and that the joined bytes match the child's output. Another should print a long run of three-byte characters and check that no call exceeds 255 bytes. A third should have a child exit after a lone 0xC3 and expect that byte before the end marker. A long ASCII output should also arrive complete, in calls of at most 255 bytes.

@@ -1,6 +1,7 @@
 /*
  * Wraps one platform::ChildProcess run. Open builds the launch from the stored settings, starts
- * the child and pumps each output chunk into the virtual WriteStdOut until the run ends. It
+ * the child and pumps its output into the virtual WriteStdOut until the run ends, holding back an
+ * unfinished UTF-8 character until its remaining bytes arrive. It
  * records how the run ended in m_result and finishes through Close. Subclasses override
  * WriteStdOut and WriteStdError to receive the text, and GetChildExitCode reads m_result after the
  * run.
@@ -11,10 +12,64 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr std::string_view kChildEnded = "\r\n<TEST INFO>: Child process ended\r\n";
+// The most bytes one WriteStdOut call gets.
+constexpr std::size_t kMaxPiece = 255;
+
+// The length of the UTF-8 sequence that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it (0 to 3).
+std::size_t UnfinishedTail(std::string_view text) {
+    const std::size_t limit = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) != 0x80) // not a continuation byte
+            return SequenceLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Hands chunks on unchanged in content, but cut so that no UTF-8 character is split.
+class CharacterJoiner {
+public:
+    explicit CharacterJoiner(platform::OutputCallback sink) : m_sink(std::move(sink)) {}
+
+    void Add(std::string_view chunk) {
+        m_held.append(chunk);
+        std::string_view rest = m_held;
+        while (!rest.empty()) {
+            std::string_view piece = rest.substr(0, kMaxPiece);
+            piece.remove_suffix(UnfinishedTail(piece));
+            if (piece.empty())
+                break;
+            m_sink(piece);
+            rest.remove_prefix(piece.size());
+        }
+        m_held.erase(0, m_held.size() - rest.size());
+    }
+
+    // Hands on the bytes of a character that the output never finished.
+    void Finish() {
+        if (!m_held.empty())
+            m_sink(m_held);
+    }
+
+private:
+    platform::OutputCallback m_sink;
+    std::string m_held;
+};
 } // namespace
 
 CRedirector::CRedirector() {
@@ -40,7 +95,7 @@
         launch.argv.push_back(QFile::encodeName(argument).toStdString());
     launch.stopStyle = m_stopStyle;
     launch.silenceLimitMs = m_silenceLimitMs;
-    launch.chunkSize = 255;
+    launch.chunkSize = kMaxPiece;
     launch.passFds = m_passFds;
     WriteLog(L"CRedirector::LaunchChild - command line: %s", commandLine);
     if (!m_child.Start(launch)) {
@@ -54,8 +109,11 @@
         errno = error;
         return false;
     }
+    CharacterJoiner output([this](std::string_view text) { WriteStdOut(text); });
     try {
-        m_result = m_child.Run([this](std::string_view chunk) { WriteStdOut(chunk); }, m_cancel);
+        m_result = m_child.Run([&output](std::string_view chunk) { output.Add(chunk); }, m_cancel);
+        // However the run ended, bytes still held back belong to the output.
+        output.Finish();
     } catch (...) {
         Close();
         throw;
@@ -68,8 +126,9 @@
         WriteLog(L"CRedirector::Open - no output for %d ms: the child was ended", m_silenceLimitMs);
         break;
     default:
-        // The end marker is written only when the run reports that its output ended; a stop or a
-        // silence limit never writes it.
+        // The end marker follows the last of the output, held-back bytes included. It is written
+        // only when the run reports that its output ended; a stop or a silence limit never
+        // writes it.
         if (m_result.outputEnded)
             WriteStdOut(kChildEnded);
         break;
